A window can be shown where the user cannot reach it, and a modal box in that state blocks the whole program. A centred window larger than the screen's usable area gets its title bar pushed off the top. A window hidden while minimised comes back minimised, and one last placed on a screen that has since gone comes back there. A box opened while its owner is minimised may stay off the screen with it. Such windows should come up restored, with the title bar on a screen and no minimised owner. Windows that fit should be centred as today.

Show places a window once, on its first showing and only when centrar_ is set. It takes the centre of the primary screen's available geometry and subtracts half the widget's width and height. Nothing checks the result, and nothing looks at the window's position or state on a later showing. That is harmless for a small window on an unchanged desktop, but it fails in a few cases. They matter most for modal boxes, because the other windows take no input until the box is closed.

The first case is a window larger than the usable area. Take an available geometry of 1366 by 728 starting at (0, 0) and a window of 600 by 900. The centre is (682, 363), so the present code moves the window to (382, -87). For a top-level widget, move positions the frame, so the title bar ends up above the screen. If I limit each coordinate to the zone's left and top edges, the same window goes to (382, 0). Its bottom still overflows, but the user can read the title and drag the window.

The limit must not disturb windows that fit. A 600 by 400 window on that screen goes to (382, 163) both before and after, because both coordinates already lie inside the zone. The one small difference is a window exactly as large as the zone in an even dimension. QRect::center rounds down, so the present arithmetic gives -1 there, and the limit turns it into 0. I could shrink the window instead, but its size comes from its definition, and its controls are probably laid out for that size, so I only change the position.

The second case is a window shown again. The about box is a single object on which the main window calls ShowModal at each click of its image, so later showings are the normal path. Qt keeps the position of a hidden widget, and the present condition skips placement once mostradaAntes_ is true. Suppose the box was closed with its frame at (2300, 200) on a second monitor, and only a screen with an available area of 1920 by 1040 remains. As far as this code is concerned, the box is shown at (2300, 200) again. With the new check, a 600 by 400 box is recentred at (659, 319).

For that check I look at the title bar and not at the whole frame, because the title bar is what the user needs to bring a window back. Its height is the distance from the top of the frame to the top of the client area, with a minimum of one pixel for platforms that report no frame. If that strip meets the available geometry of some screen, the position is kept, so a window the user has pushed partly off an edge stays where it was left. Centring every time would be simpler, but it would throw away the place the user chose. The rescue also applies when centrar_ is false, since an unreachable window is no better for having been placed by the system.

The third case is the minimised state. Qt stores the window state while a widget is hidden and applies it at the next show, so a box closed from the taskbar while minimised would come back minimised. I clear only Qt::WindowMinimized and keep the other state bits. The call is made only when isMinimized is true, because setWindowState can create the native window, and the comment above DarDueno explains why that must not happen before placement on the first showing. One visible consequence is that Show on a window that is visible but minimised now restores it.

The fourth case is the owner. PrepararModal takes the active window, or the main window when there is no other, without asking whether it is minimised. Some window managers keep a dialog off the screen together with a minimised owner, which would leave the program blocked by a box nobody sees. I prefer to give the box no owner in that case over restoring the owner, because the user minimised that window on purpose. The box then loses the guarantee of staying above it, so the comment has to say so.

Dropping the owner is not enough on its own. DarDueno returns at once when dueno_ is null, so a box that had an owner in an earlier showing keeps that transient parent. It therefore has to set the transient parent in both cases and clear it when there is no owner. This also means that a plain Show after a modal showing no longer inherits the old owner. The winId call stays limited to the case with an owner, so a plain first showing creates its native window no earlier than today.

When Qt reports no primary screen, the window is left where it is, as now. Tests should pin down the position of an oversized centred window, the unchanged position of one that fits, and the return of a hidden window moved beyond all screens. They should also show again a window hidden while minimised, and check that a box reopened over a minimised main window has no transient parent.

@@ -19,6 +19,29 @@
 
 TForm* gPrincipal = nullptr;
 
+// Centres the window on the primary screen. One larger than the screen's
+// usable area starts at the area's top or left edge instead, so that its
+// title bar is not pushed off the top.
+void CentrarEnPantalla(QWidget* w) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    const QRect zona = s->availableGeometry();
+    const QPoint esquina = zona.center() - QPoint(w->width() / 2, w->height() / 2);
+    w->move(std::max(esquina.x(), zona.left()), std::max(esquina.y(), zona.top()));
+}
+
+// Whether some part of the window's title bar lies on the usable area of a
+// screen: the user can then take the window and move it. Where the platform
+// reports no frame, the window's first row of pixels stands for the bar.
+bool BarraAlAlcance(const QWidget* w) {
+    const QRect marco = w->frameGeometry();
+    const int alto = std::max(1, w->geometry().top() - marco.top());
+    const QRect barra(marco.left(), marco.top(), marco.width(), alto);
+    const auto pantallas = QGuiApplication::screens();
+    return std::any_of(pantallas.begin(), pantallas.end(),
+                       [&barra](const QScreen* s) { return s->availableGeometry().intersects(barra); });
+}
+
 }  // namespace
 
 TForm::TForm(TComponent*) : TWinControl("", nullptr, new QtVentana) {
@@ -58,13 +81,13 @@
 }
 
 void TForm::Show() {
-    if (!mostradaAntes_ && centrar_) {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect zona = s->availableGeometry();
-            Widget()->move(zona.center() - QPoint(Widget()->width() / 2, Widget()->height() / 2));
-        }
-    }
     const bool primera = !mostradaAntes_;
+    // Qt keeps the state of a hidden window: one hidden while minimised
+    // would come back minimised.
+    if (Widget()->isMinimized()) Widget()->setWindowState(Widget()->windowState() & ~Qt::WindowMinimized);
+    // Shown again, a window stays where the user left it, unless the screen
+    // it was on is gone.
+    if (primera ? centrar_ : !BarraAlAlcance(Widget())) CentrarEnPantalla(Widget());
     mostradaAntes_ = true;
     DarDueno();
     Widget()->show();
@@ -93,13 +116,16 @@
 // Every desktop toolkit makes a box shown modally over its application a
 // dialog owned by the window below: the window manager keeps it above that
 // window, gives it no taskbar entry of its own and minimises the two
-// together, so it can never hide behind the window it blocks.
+// together, so it can never hide behind the window it blocks. A window that
+// is already minimised is not made the owner: the box could stay off the
+// screen with it, and block the program unseen.
 void TForm::PrepararModal() {
     QWidget* w = Widget();
     if (w->windowType() != Qt::Dialog) w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
     w->setWindowModality(Qt::ApplicationModal);
     QWidget* dueno = QApplication::activeWindow();
     if ((!dueno || dueno == w) && gPrincipal && gPrincipal != this) dueno = gPrincipal->Widget();
+    if (dueno && dueno->window()->isMinimized()) dueno = nullptr;
     dueno_ = dueno && dueno != w ? dueno->window() : nullptr;
 }
 
@@ -107,9 +133,10 @@
 // window has been placed: made earlier, Qt would place the client area
 // where the whole frame belongs.
 void TForm::DarDueno() {
-    if (!dueno_) return;
-    Widget()->winId();
-    if (QWindow* propia = Widget()->windowHandle()) propia->setTransientParent(dueno_->windowHandle());
+    if (dueno_) Widget()->winId();
+    // Without an owner, the one of an earlier showing is taken away.
+    if (QWindow* propia = Widget()->windowHandle())
+        propia->setTransientParent(dueno_ ? dueno_->windowHandle() : nullptr);
 }
 
 int TForm::ShowModal() {
